Items placed directly on the menu bar do not behave like the same items inside a pop-up. A separator on the bar becomes a blank entry that sends a command when chosen. Choosing a checked command on the bar, or at its right end, turns off the check state of its action even though the program still holds the item as checked. When a menu has several help items, only the last one keeps its place in the right corner. Bar items should follow the pop-up rules, and all help items should stand together at the right end.

`attach` has two ways of turning a `MenuItem` into something Qt can show. The `fill` lambda handles the contents of pop-ups, and the loop over `items_` handles the top level. The loop repeats the sub-menu and command cases twice, once for the corner and once for the bar, and these copies have drifted from what `fill` does. That drift causes two of the three problems, and the third comes from how the corner is built.

The first problem is separators. `fill` tests `item.separator` before anything else and calls `addSeparator`. The top-level loop never looks at that flag. A separator has no children, so it falls through to the last branch, which calls `bar->addAction` with its text and connects `triggered` to `onCommand(id)`. The `separator()` helper builds an item with empty text and id 0, so the bar gets a blank entry that reports command 0 when it is chosen.

The second problem is the check state. `sync` makes an action checkable exactly when its item is checked, and Qt flips a checkable action before it emits `triggered`. The handler in `fill` knows this and sets the action back with `setChecked(!checked)`. The two top-level handlers only call `onCommand(id)`. A checked command on the bar or in the corner therefore ends up unchecked in Qt while `item->checked` is still true, and the two disagree until something calls `sync` again.

The third problem is the help items. For each item with `helpRight` set, the loop creates a new `QMenuBar` and passes it to `setCornerWidget` for `Qt::TopRightCorner`. Qt keeps one widget per corner, so a second help item takes the corner from the first. The first one's bar still exists as a child of the main bar, but it is no longer the widget that Qt places at the right end.

A concrete description shows all three. Take a top level made of a File pop-up, `separator()`, `command("&Toolbar", 40, true)`, `helpItem("&Help", 90)` and `helpItem("&About", 91)`. Under the present lines the second entry on the bar is blank, and choosing it calls `onCommand(0)`. Choosing Toolbar makes Qt flip the action from true to false and emit `triggered(false)`, after which the handler calls `onCommand(40)` and leaves the action unchecked. The corner holds only the bar with About.

With one shared rule, the same description gives a real separator in the second place, with no command behind it. Choosing Toolbar still flips the action to false first, but the handler sees `checked` as false, calls `setChecked(true)` and then `onCommand(40)`, so the action again matches the item. Help and About both sit in one corner bar, in the order in which they are described.

I could patch each branch on its own by adding a separator test to the loop and copying the flip-back code into two more handlers. That would fix today's symptoms but leave three copies of the same decisions, and those copies are how the bar fell behind in the first place. I prefer a single function that adds one item to its host, whether the host is a menu or a menu bar. `QMenu` and `QMenuBar` both offer `addSeparator`, `addMenu` and `addAction` with a text, so a small function template, `addItem`, covers both without a common base type.

Making it a free function in the unnamed namespace also keeps the class declaration as it is. The function needs the map of actions, so I pass `actions_` by reference. The recursion becomes ordinary: a pop-up adds its sub-menu to the host, records `menuAction()`, and calls `addItem` with that sub-menu for each child. The `std::function` that exists only so a lambda can call itself is then no longer needed.

For the corner, I keep one `QMenuBar` pointer that starts as null and create the bar when the first help item turns up. After the loop, `setCornerWidget` runs once if the pointer is set. A menu without help items therefore still gets no corner widget, and a menu with one help item gets a corner bar with that single entry, as it does now. Filling the corner bar before handing it over also keeps the present order of those two steps.

Another way to fix the check state would be to call `sync` from the handler. That would copy every item's state for a single click, and it would make the handler depend on the `Menu` object still being alive when an action fires. Undoing the flip on the action itself needs only the action, and `fill` already does exactly that. I also keep the flip-back before `onCommand`, so that a command which calls `CheckMenuItem` has the last word and its result is not overwritten afterwards.

Separators on the bar no longer enter `actions_`, which matches how separators in pop-ups are treated. Nothing is lost by this, because `sync` only sets enabled and check state, and a separator needs neither. The positions used by `EnableMenuItem` with `MF_BYPOSITION` index `items_` directly, so a separator still counts as a position. In the example, Toolbar is position 2 both before and after. I want the comment there to say so, since someone could otherwise assume that positions count only the choosable entries.

The unchecked case needs no special treatment. An unchecked item has an action that is not checkable, so Qt does not flip it, the `isCheckable` test fails, and `onCommand` is called with the id as it is today. Grayed top-level items keep the same rule as well, because `sync` still sets each mapped action's enabled state from its own item. The ids and texts passed to Qt do not change either.

The map's keys are addresses of items inside `items_`, and they must stay valid after `attach` returns. `addItem` takes the item by reference and the loops use `const auto&`, so `&item` is still the address of the stored element and not of a copy. The corner bar has the main bar as its parent, so the existing hook on the main bar's destruction still covers its actions.

A test should attach a description like the one above and inspect `bar->actions()`. The second action should answer true to `isSeparator()`. Triggering Toolbar should deliver 40 once and leave both the action and `isChecked(40)` true, and a checked help item should pass the same check. With two help items, the widget from `cornerWidget(Qt::TopRightCorner)` should have two actions in the described order, and triggering them should deliver 90 and 91. A menu with no help item should still have no corner widget.

@@ -2,7 +2,9 @@
  * Keeps a menu tree as plain MenuItem data, answers queries about check and gray state, and
  * mirrors that state onto Qt actions. attach builds the bar and maps each item's address to its
  * action; each state change updates the data first, then sync copies it to the actions. Once the
- * bar is destroyed the map is emptied, so later syncs touch nothing.
+ * bar is destroyed the map is emptied, so later syncs touch nothing. Items on the bar itself
+ * follow the same rules as items in pop-ups: a separator is no command, and choosing an item
+ * leaves its check mark alone.
  */
 #include "platform/menu.h"
 
@@ -39,6 +41,35 @@
 // Each byte is read as one Latin-1 character.
 QString menuText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
+// Adds one item, with everything below it, to a QMenu or a QMenuBar, and records the action of each
+// command and pop-up under the item's address. Separators get no entry: they have no state to
+// mirror.
+template <typename Host>
+void addItem(Host* host, const MenuItem& item, const std::function<void(int)>& onCommand,
+             std::map<const MenuItem*, QAction*>& actions)
+{
+    if (item.separator) {
+        host->addSeparator();
+        return;
+    }
+    if (!item.items.empty()) {
+        QMenu* sub = host->addMenu(menuText(item.text));
+        actions[&item] = sub->menuAction();
+        for (const auto& child : item.items) addItem(sub, child, onCommand, actions);
+        return;
+    }
+    QAction* action = host->addAction(menuText(item.text));
+    const int id = item.id;
+    // Choosing a checked item toggles it; check marks are the program's to set.
+    QObject::connect(action, &QAction::triggered, action, [onCommand, id, action](bool checked) {
+        // Qt flips a checkable action before emitting triggered; setting it back undoes that flip.
+        // This comes before onCommand, so a mark that the command sets is kept.
+        if (action->isCheckable()) action->setChecked(!checked);
+        onCommand(id);
+    });
+    actions[&item] = action;
+}
+
 } // namespace
 
 // Drops the destroyed-bar hook so it cannot clear actions_ of a Menu that no longer exists.
@@ -55,7 +86,8 @@
 void Menu::EnableMenuItem(int idOrPosition, UINT flags)
 {
     const bool grayed = (flags & MF_GRAYED) != 0;
-    // By position, only top-level items count; an out-of-range position is ignored.
+    // By position, only top-level items count, separators included; an out-of-range position is
+    // ignored.
     if (flags & MF_BYPOSITION) {
         if (idOrPosition >= 0 && static_cast<std::size_t>(idOrPosition) < items_.size())
             items_[static_cast<std::size_t>(idOrPosition)].grayed = grayed;
@@ -92,56 +124,18 @@
 void Menu::attach(QMenuBar* bar, std::function<void(int)> onCommand)
 {
     actions_.clear();
-    // A std::function so the lambda can call itself for nested submenus; it captures by reference
-    // and is used only during this call.
-    std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* menu, const std::vector<MenuItem>& items) {
-        for (const auto& item : items) {
-            if (item.separator) {
-                menu->addSeparator();
-            } else if (!item.items.empty()) {
-                QMenu* sub = menu->addMenu(menuText(item.text));
-                actions_[&item] = sub->menuAction();
-                fill(sub, item.items);
-            } else {
-                QAction* action = menu->addAction(menuText(item.text));
-                const int id = item.id;
-                // Choosing a checked item toggles it; check marks are the program's to set.
-                QObject::connect(action, &QAction::triggered, action, [onCommand, id, action](bool checked) {
-                    // Qt flips a checkable action before emitting triggered; setting it back
-                    // undoes that flip.
-                    if (action->isCheckable()) action->setChecked(!checked);
-                    onCommand(id);
-                });
-                actions_[&item] = action;
-            }
-        }
-    };
+    // Help items stand at the right end, in a bar of their own in the corner. Qt keeps one widget
+    // per corner, so they all share this bar, which is made for the first of them.
+    QMenuBar* corner = nullptr;
     for (const auto& item : items_) {
         if (item.helpRight) {
-            // The help item stands at the right end, in a bar of its own in the corner.
-            auto* corner = new QMenuBar(bar);
-            if (!item.items.empty()) {
-                QMenu* sub = corner->addMenu(menuText(item.text));
-                actions_[&item] = sub->menuAction();
-                fill(sub, item.items);
-            } else {
-                QAction* action = corner->addAction(menuText(item.text));
-                const int id = item.id;
-                QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
-                actions_[&item] = action;
-            }
-            bar->setCornerWidget(corner, Qt::TopRightCorner);
-        } else if (!item.items.empty()) {
-            QMenu* sub = bar->addMenu(menuText(item.text));
-            actions_[&item] = sub->menuAction();
-            fill(sub, item.items);
+            if (!corner) corner = new QMenuBar(bar);
+            addItem(corner, item, onCommand, actions_);
         } else {
-            QAction* action = bar->addAction(menuText(item.text));
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [onCommand, id] { onCommand(id); });
-            actions_[&item] = action;
+            addItem(bar, item, onCommand, actions_);
         }
     }
+    if (corner) bar->setCornerWidget(corner, Qt::TopRightCorner);
     QObject::disconnect(barGone_);
     // The keys of actions_ point into items_, so items_ must keep its shape after attach; this
     // hook empties the map when the bar, which owns the actions, is destroyed.
@@ -155,7 +149,8 @@
         // Enabling follows the item's own grayed flag only; ancestors are not consulted here.
         action->setEnabled(!item->grayed);
         if (!item->items.empty()) continue;
-        // Only a checked item shows a mark; an unchecked one shows no empty box.
+        // Only a checked item shows a mark; an unchecked one shows no empty box. Choosing the item
+        // does not disturb this state: the handler in addItem undoes Qt's own toggle.
         action->setCheckable(item->checked);
         action->setChecked(item->checked);
     }
